The editor fuzzer makes the same two changes on every input: it sets one cell of level 1, then duplicates level 1. Adding, removing, replacing and undoing levels are therefore never fuzzed, nor is any change to a later level. The input should also be able to carry a short sequence of arbitrary edits, covering all of those operations. The fuzzer should stop when the editor's levels differ from what the edits ought to give, before the save is tried. Inputs that carry no edits must behave as they do today. This matters because these operations renumber the player's own levels.

The target gives all the variety of its input to the two file texts. Once `charger` has run, the editing is fixed: `recueil.poser(1, 0, 0, ...)` with a value taken from `taille`, then `recueil.dupliquer(1)`. So `miens` is always the loaded list with level 1 altered and copied. `Recueil` also offers `remplacer`, `nouveau`, `supprimer` and `retablir`, and this target calls none of them. A fault in renumbering after a removal, or in a save made from a shorter list than the one loaded, cannot show up here.

I want the edits to come from the input, so I need a place for them. A third section behind a second `%%` marker would be the obvious choice, but then edits could only occur together with a rewritten file, because the text after the first `%%` marker is what replaces the file. I use a separate marker, `"\n@@\n"`, and cut it off first. What precedes it is split on `%%` exactly as before, so edits can be combined with an untouched file or with a changed one. An input without the marker gives an empty edit text and keeps its present meaning. An input that already contains that marker is now read differently, which is acceptable for a fuzzer.

Each edit takes four bytes: the operation, the level, the cell and the points. Fixed-width records suit mutation, since changing one byte alters one edit and leaves the others aligned. The level byte is reduced modulo the current `nbNiveaux()`, so every number passed is valid, because the header says a level that is not there means `out_of_range`. The cell byte gives a column below 16 and a row below 10, and the points stay between -1 and 10, the range that the existing `poser` call already uses.

Running the operations only for crashes would be weak, because a `supprimer` that removed the wrong neighbour would still save and read back consistently. I therefore play the same edits on a plain vector of `Niveau::Grille` and compare it with `recueil.tous()` after each edit. The expected results come from the contract in the header: a new level is empty and last, a copy goes right after its source, and removing the only level empties it. I also check the numbers that `nouveau` and `dupliquer` return. For `supprimer`, the header only promises the level to show next, so I check that the number is in range and do not guess which neighbour it is.

Two limits need care. The header sets `maxNiveaux` at 999 but does not say what `nouveau` or `dupliquer` do when the collection is full, so the new edits skip both in that case. I also stop after 32 edits, which bounds both the repeated comparisons and the growth of the saved file. Trailing bytes that do not make up a full record are ignored.

Take a 12-byte input: the four-byte marker, then the bytes 0, 1, 53, 5 and 4, 0, 0, 0. Today all 12 bytes are file text, and the only edits are the two fixed ones, with -1 as the points because 12 % 12 - 1 is -1. With the new code the file text is empty, which should load as a single empty level. The two fixed edits then give two identical levels with -1 in cell (0, 0).

The first record then calls `poser(2, 5, 3, 4)`, since 53 is column 5 and row 3, and 5 % 12 - 1 is 4. The second record removes level 1. The expected list is one level with -1 at (0, 0) and 4 at (5, 3), and `miens` is taken from that state.

The new edits run after the two fixed calls and before `miens` is copied, so the save is judged against the edited list. A level that the player removed is still in `connus`, which is taken before any edit, so the loss check should not demand its return; that check needs no change. A mismatch traps at once, so a fault in an edit is not mistaken for a fault in the save. Useful seeds would cover removal of the only level, an undo after several edits, and edits both with and without a `%%` section.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds the editor's level collection arbitrary files, and arbitrary changes
-// made to the file while it edits (another copy of the game, a hand): it must
-// neither crash, leak nor hang, a save must read back as the editor shows it,
-// and no level of either side may be lost.
+// Feeds the editor's level collection arbitrary files, arbitrary edits, and
+// arbitrary changes made to the file while it edits (another copy of the
+// game, a hand): it must neither crash, leak nor hang, each edit must do what
+// recueil.h says, a save must read back as the editor shows it, and no level
+// of either side may be lost.
 #include "joueur_fuzz.h"
 #include "niveaux/recueil.h"
 
@@ -33,12 +34,78 @@
     return std::find(niveaux.begin(), niveaux.end(), points) != niveaux.end();
 }
 
+// Enough edits to mix them all, too few to slow a run or swell the file.
+constexpr std::size_t maxGestes = 32;
+
+// Plays the edits of `gestes`, four bytes each (which, level, cell, points),
+// on the editor's levels and on a plain list; false as soon as they differ.
+bool editer(Recueil& recueil, const std::string& gestes) {
+    const std::vector<Niveau::Grille> depart = niveaux(recueil);
+    std::vector<Niveau::Grille> attendus = depart;
+    const std::size_t nbGestes = std::min(gestes.size() / 4, maxGestes);
+    for (std::size_t g = 0; g < nbGestes; ++g) {
+        const auto octet = [&](std::size_t k) -> int {
+            return static_cast<unsigned char>(gestes[4 * g + k]);
+        };
+        const int n = octet(1) % recueil.nbNiveaux();
+        const int i = octet(2) % Niveau::nbBriquesX;
+        const int j = octet(2) / Niveau::nbBriquesX % Niveau::nbBriquesY;
+        const int points = octet(3) % 12 - 1;
+        const bool plein = recueil.nbNiveaux() >= Recueil::maxNiveaux;
+        const Niveau::Grille choisi = attendus[n];
+        bool bonNumero = true;
+        switch (octet(0) % 6) {
+        case 0:
+            recueil.poser(n + 1, i, j, points);
+            attendus[n][i][j] = points;
+            break;
+        case 1:
+            recueil.remplacer(1, choisi);
+            attendus[0] = choisi;
+            break;
+        case 2:
+            if (!plein) {
+                attendus.push_back(Niveau::Grille{});
+                bonNumero = recueil.nouveau() == recueil.nbNiveaux();
+            }
+            break;
+        case 3:
+            if (!plein) {
+                attendus.insert(attendus.begin() + n + 1, choisi);
+                bonNumero = recueil.dupliquer(n + 1) == n + 2;
+            }
+            break;
+        case 4: {
+            const int suivant = recueil.supprimer(n + 1);
+            bonNumero = suivant >= 1 && suivant <= recueil.nbNiveaux();
+            attendus.erase(attendus.begin() + n);
+            if (attendus.empty()) {
+                attendus.push_back(Niveau::Grille{});
+            }
+            break;
+        }
+        default:
+            recueil.retablir(depart);
+            attendus = depart;
+        }
+        if (!bonNumero || recueil.tous() != attendus) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The input is the file the editor opens, then, past the first "\n%%\n",
-// the file as it stands when the editor saves.
+// the file as it stands when the editor saves. Past the first "\n@@\n", cut
+// off before all that, come the edits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    const std::string entree(reinterpret_cast<const char*>(donnees), taille);
+    const std::string tout(reinterpret_cast<const char*>(donnees), taille);
+    const std::size_t finFichiers = tout.find("\n@@\n");
+    const std::string entree = tout.substr(0, finFichiers);
+    const std::string gestes =
+        finFichiers == std::string::npos ? std::string() : tout.substr(finFichiers + 4);
     const std::size_t separation = entree.find("\n%%\n");
     const std::string lu = entree.substr(0, separation);
     const std::filesystem::path chemin = joueur_fuzz::dossier() / "vorlen" / "niveaux.lvl";
@@ -49,6 +116,9 @@
     const std::vector<Niveau::Grille> connus = niveaux(recueil);
     recueil.poser(1, 0, 0, static_cast<int>(taille % 12) - 1);
     recueil.dupliquer(1);
+    if (!editer(recueil, gestes)) {
+        __builtin_trap();
+    }
     const std::vector<Niveau::Grille> miens = niveaux(recueil);
     std::vector<Niveau::Grille> autres;
     bool entier = true;
